The two fake output devices in the main window tests, `FailingDevice` and `LeadDevice`, each wrap an offline device and each spell out the same pass-through calls to it. A reader has to compare the two classes call by call to find what makes each one special, and a change to the device interface has to be made in both. The pass-through should be written once, so that each fake shows just the behaviour it exists for. The tests must check what they check today, and both fakes must behave as they do now, including whether they report a clock.

`FailingDevice` and `LeadDevice` both implement `AudioDevice` by holding an `OfflineDevice` called `inner`, which the tests pump by hand. In `FailingDevice`, `Open`, `Reset` and `Close` do nothing except call the same function on `inner`; the class exists for `Write`, which gives up after `limit` blocks. In `LeadDevice`, `Write` and `Close` are the plain calls, while `Open` and `Reset` do some bookkeeping and then make the same call on `inner`. The forwarding of all four functions therefore appears twice, and the interesting lines sit among lines that say nothing.

The cause is that no class stands between `AudioDevice`, whose four functions are pure virtual, and the fakes. Every wrapper has to supply all four, even when it cares about only one. I add a small base class, `ForwardingDevice`, which owns `inner` and forwards `Open`, `Write`, `Reset` and `Close`. `FailingDevice` then overrides only `Write`. `LeadDevice` overrides `Open` and `Reset`, plus the two clock functions it already answers for itself.

Deriving the fakes from `OfflineDevice` directly would be shorter still, but that class is declared `final`, and opening it for inheritance would mean changing program code for the sake of a test. Another way is one configurable fake with a write limit and a lead in bytes. That would mix two unrelated behaviours in one class, and each test would have to explain which half it leaves switched off. A forwarding base keeps the two fakes apart and keeps the member name `inner`, so code that pumps `failing.inner` or `lead.inner` still compiles as it stands.

The point that needs care is `HasClock`. `AudioDevice` answers true by default, and `OfflineDevice` answers false. `FailingDevice` does not override it today, so it reports a clock although the device inside it has none. If the base forwarded `HasClock` as well, `FailingDevice` would start to answer false, and the stream may treat such a device differently. I leave `HasClock` and `HeardSinceOpen` out of the base and say so in its comment, because a later reader could easily take the omission for an oversight. `LeadDevice` keeps its own `HasClock`, which returns false.

For `FailingDevice`, take `limit` at its value of 14. On the fourteenth call `writes` is 13, so `writes++ < limit` holds and the block goes to `inner`. On the fifteenth call `writes` is 14, the comparison fails, and the `&&` stops before anything is forwarded. The new `Write` has the same condition and the same short circuit; only the right-hand side changes, from `inner.Write` to `ForwardingDevice::Write`, which makes that very call. The qualified name matters here: an unqualified `Write` would call the override again, and the counter would rise without any block reaching `inner`.

For `LeadDevice`, the order inside `Reset` has to stay. It asks `HeardSinceOpen` for the byte count, copies that much of `sent` into `heard`, and only then resets the inner device. If the count comes back as 4096 bytes, `heard` receives the first 2048 samples of `sent`, both before and after this change, since the base's `Reset` takes the place of `inner.Reset()` as the last statement. `Open` likewise still clears `sent` before the inner device opens, and the notification is moved on through one more call.

Moving `inner` into a base also touches object lifetime, because the `LeadDevice` constructor gives `inner.sink` a lambda that uses `sent`. The base subobject is complete before that constructor's body runs, so setting the sink is safe. On destruction `sent` and `heard` go first and `inner` last, which is the order the present member declarations give as well.

I see no need for a new test, since the tests that use these fakes already exercise the forwarding. The failing-device test depends on blocks being accepted up to the limit and refused after it, and the fade test depends on what `LeadDevice` records when it is reset. What they should go on pinning down is exactly that, so I leave their expectations alone.

@@ -453,23 +453,36 @@
     EXPECT_EQ(prompts.questions.size(), asked);
 }
 
+// Hands the blocks on to an offline device, which the test pumps; a fake output overrides what
+// it does differently. HasClock and HeardSinceOpen are not handed on: they answer as
+// AudioDevice does unless the fake says otherwise.
+class ForwardingDevice : public AudioDevice
+{
+public:
+    bool Open(const PcmFormat& format, BlockDone onBlockDone) override
+    {
+        return inner.Open(format, std::move(onBlockDone));
+    }
+    bool Write(int blockIndex, const int16_t* data, size_t byteCount) override
+    {
+        return inner.Write(blockIndex, data, byteCount);
+    }
+    void Reset() override { inner.Reset(); }
+    void Close() override { inner.Close(); }
+
+    OfflineDevice inner;
+};
+
 // Takes the stream's blocks until `limit` writes, then refuses them, as a sound server that
 // went away does.
-class FailingDevice final : public AudioDevice
+class FailingDevice final : public ForwardingDevice
 {
 public:
-    bool Open(const PcmFormat& format, BlockDone onBlockDone) override
-    {
-        return inner.Open(format, std::move(onBlockDone));
-    }
     bool Write(int blockIndex, const int16_t* data, size_t byteCount) override
     {
-        return writes++ < limit && inner.Write(blockIndex, data, byteCount);
-    }
-    void Reset() override { inner.Reset(); }
-    void Close() override { inner.Close(); }
-
-    OfflineDevice inner;
+        return writes++ < limit && ForwardingDevice::Write(blockIndex, data, byteCount);
+    }
+
     int writes = 0;
     int limit = 14;
 };
@@ -551,7 +564,7 @@
 // Hands blocks back as the server takes them, as the window's output does, with the ear 436 ms
 // behind what was sent and the unsent blocks ahead of that; what the server holds when the
 // output is reset is never heard.
-class LeadDevice final : public AudioDevice
+class LeadDevice final : public ForwardingDevice
 {
 public:
     static constexpr uint64_t kLeadBytes = uint64_t{kSampleRate} * 436 / 1000 * kBytesPerFrame;
@@ -565,20 +578,15 @@
     bool Open(const PcmFormat& format, BlockDone onBlockDone) override
     {
         sent.clear();
-        return inner.Open(format, std::move(onBlockDone));
-    }
-    bool Write(int blockIndex, const int16_t* data, size_t byteCount) override
-    {
-        return inner.Write(blockIndex, data, byteCount);
+        return ForwardingDevice::Open(format, std::move(onBlockDone));
     }
     void Reset() override
     {
         uint64_t bytes = 0;
         HeardSinceOpen(bytes);
         heard.assign(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(bytes / 2));
-        inner.Reset();
-    }
-    void Close() override { inner.Close(); }
+        ForwardingDevice::Reset();
+    }
     bool HasClock() const override { return false; } // pumped by the test as fast as it likes
     bool HeardSinceOpen(uint64_t& bytes) override
     {
@@ -587,7 +595,6 @@
         return true;
     }
 
-    OfflineDevice inner;
     std::vector<int16_t> sent;
     std::vector<int16_t> heard; // up to the ear's place when the output was last reset
 };
